A level name in a text model is recognised only when its blanks and hyphens match the table exactly. "Land Contact", "Fire_Geometry" or "Memory" with a trailing blank quietly becomes resolution 0, so a small slip of spelling puts the level in the wrong place and no error is raised. Please let the fixed level names be read with any blanks, tabs, hyphens or underscores between their words, or with none. Blanks before a name or around its leading minus signs should not matter either. Names given out for resolutions, and names recognised today, must stay as they are.

`AbsoluteResolution` walks the `Names` table and compares the given name with each entry through `CompareNoCaseAscii`. That comparison folds ASCII letters and is exact about everything else. A name that differs from its entry by one blank misses the table, fails the two `StartsWith` tests and reaches `LeadingDecimal(name)`, which gives 0 for text that does not begin with a number.

The bad part is that 0 looks like a valid answer. `NameToResolution` returns a plain float, so the reader of the format cannot distinguish a level that is really called "0" from a misspelled one. Several misspelled levels in one file would all end up with resolution 0.

The slip is easy to make because the table's own spelling is uneven. One entry is "View - Commander -Geometry", with a blank before the second hyphen and none after it. Someone who types the name by hand will naturally put a blank on both sides and miss the entry. The words carry the meaning here, and the characters between them do not.

So I want to compare names by their significant characters. `NextLetter` skips blanks, tabs, hyphens and underscores and returns the next character folded to lower case, or 0 at the end. `SameLevelName` draws from both texts in step and succeeds when both end together. Separators at the start or end of a name are skipped by the same rule, so a trailing blank needs no code of its own.

The alternative the code suggests is to add more entries to `Names`, one for each plausible spelling. That list would grow with every combination of blanks and hyphens and would still miss some. I could also strip the separators into temporary strings and keep `CompareNoCaseAscii`, but that builds strings for every comparison, and it could not be used for the compile-time check I want.

That check matters because a looser comparison creates a new way to break the table: two entries that differ only in separators would both match, and the later one could never be found. `NamesAreDistinct` compares every entry with every other, and a `static_assert` stops the build if two read alike. `ToLowerAscii` is an ordinary inline function, so it cannot be evaluated in a constant expression. I therefore write the same ASCII fold as a small constexpr function beside the comparison. With `CompareNoCaseAscii` gone from the lookup, the include of `asciiCase.hpp` has no use left in this file.

The sign needs care because a hyphen is also a separator. Today the loop in `NameToResolution` consumes hyphens only while they are adjacent and at the very start. If I changed the comparison alone, the second hyphen in "- -Memory" would be skipped as a separator and the result would be negative, although two minus signs should cancel. The loop therefore has to step over blanks as well and count every hyphen before the first other character. An underscore ends that loop, since it is a separator but has nothing to do with the sign.

Take "Land Contact". Under the present lines the comparison with "LandContact" fails at the blank, neither prefix matches, and the result is 0. Under the new lines both texts reduce to "landcontact" and the result is 2e15, the second special level. Now take "- Memory". Today the loop consumes the hyphen and stops at the blank, " Memory" misses its entry, and the negated 0 comes back. With the new loop the blank is skipped too, "Memory" matches at 1e15, and the result is -1e15.

Plain numbers keep their values. For " -5" the present loop does nothing and `LeadingDecimal` reads -5 itself; the new loop takes the sign and negates 5, which is the same float. For "- -5" both ways give 5. A spaced form such as " - 5" does change: it gives 0 today, because a blank after the sign is not part of a number, and it becomes -5. That agrees with "- 5", which already gives -5. Text with a blank, a hyphen and no known name can now yield a negative zero where it gave zero, and the two compare equal.

No name that works today can be captured by the looser match. The level names are words without digits, so a text that starts with a number cannot reduce to one of them. None of them begins with "ShadowVolume" or "Edit" either, so the numbered levels still reach their own tests. A name that is newly recognised is therefore one that gave zero before. An empty name, or one made only of separators, runs out at once while every entry still has letters, so it falls through to `LeadingDecimal` and gives zero as now.

I leave the `ShadowVolume` and `Edit` prefixes matched as written, case included, since the class documents them that way and a number has to follow directly in the text. They do profit from the new loop: " ShadowVolume 5" gives 0 today because of its first blank, and it will give 10005. A short comment at those constants should say that their rule is stricter than the one for the fixed names, or someone will assume that both follow `SameLevelName`.

The other direction must not move. The strings in `SpecialNames` are given out for resolutions and probably end up in files and in scripts that compare them, so I do not tidy the uneven blanks. Now that reading ignores those blanks, the odd spelling looks like a harmless mistake to correct, so the comment above the array should state that it is deliberate. The comment above `Names` should state the uniqueness rule as well, because an author adding an entry will look there first.

A test should pin down "Land Contact", "land_contact" and "LANDCONTACT" at 2e15, "Memory" with a trailing blank at 1e15, and "View - Commander - Geometry" at the same value as its table spelling. For signs it should cover "- Memory", "- -Memory", " -5" and " - 5". It should also confirm that an unknown word still gives zero, that "shadowvolume 5" in lower case is still not taken as a numbered level, and that each name in `SpecialNames` still comes back unchanged for its resolution.

@@ -1,7 +1,8 @@
-// The script side's table of level names of the universal text model format.
+// The script side's table of level names of the universal text model format. A fixed name
+// is read by its words alone: case, and the blanks, hyphens and underscores between the
+// words, do not matter. The names given out for resolutions have one spelling each.
 #include "script/Model/qzTxtImportDefault.hpp"
 
-#include "base/Strings/asciiCase.hpp"
 #include "base/Strings/leadingDecimal.hpp"
 
 #include <bit>
@@ -18,7 +19,9 @@
   float resolution;
 };
 
-// Looked up in this order.
+// Looked up in this order with SameLevelName. No two entries may differ only in case or
+// separators, as the later one could never be found; NamesAreDistinct checks this when
+// the file is compiled.
 constexpr NamedResolution Names[] = {
     {"Geometry", 1e13f},
     {"Memory", 1e15f},
@@ -45,7 +48,9 @@
     {"View - Cargo", 1200},
 };
 
-// The special levels k x 1e15 for k = 1 to 18.
+// The special levels k x 1e15 for k = 1 to 18, spelled as they are given out. Uneven
+// blanks, as in "View - Commander -Geometry", are kept on purpose: reading ignores them,
+// but whoever compares the names given out may not.
 constexpr const char *SpecialNames[] = {
     "Memory",
     "LandContact",
@@ -68,6 +73,8 @@
 };
 constexpr int32_t SpecialCount = int32_t(sizeof SpecialNames / sizeof SpecialNames[0]);
 
+// The words before the number of a numbered level. Unlike the fixed names they are
+// matched as written, case included.
 constexpr const char *ShadowVolume = "ShadowVolume";
 constexpr const char *Edit = "Edit";
 
@@ -82,13 +89,57 @@
     std::snprintf(text, sizeof text, format, value);
   return RString(text);
 }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the words of a fixed name, in any number or not at all.
+constexpr bool IsSeparator(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
+// The same folding as ToLowerAscii, which cannot be used in a constant expression.
+constexpr char FoldedLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Steps over separators and takes the next character, folded to lower case; 0 at the end
+// of the text, where it stays.
+constexpr char NextLetter(const char *&text)
+{
+  while (IsSeparator(*text)) ++text;
+  return *text ? FoldedLetter(*text++) : char(0);
+}
+
+// True when the two names have the same words, whatever their case and separators.
+constexpr bool SameLevelName(const char *a, const char *b)
+{
+  for (;;)
+  {
+    const char ca = NextLetter(a);
+    const char cb = NextLetter(b);
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
+constexpr bool NamesAreDistinct()
+{
+  for (const NamedResolution &entry : Names)
+    for (const NamedResolution &other : Names)
+      if (&entry != &other && SameLevelName(entry.name, other.name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two level names differ only in case or separators");
 } // namespace
 
 float CQzTXTImportDefault::NameToResolution(const char *name)
 {
-  // Each leading "-" negates the rest.
+  // Each leading "-" negates the rest; blanks before, between and after them are skipped.
+  // All the signs are taken here, since SameLevelName would ignore one left in the name.
   bool negate = false;
-  for (; *name == '-'; ++name) negate = !negate;
+  for (;; ++name)
+  {
+    if (*name == '-')
+      negate = !negate;
+    else if (!IsBlank(*name))
+      break;
+  }
   float resolution = AbsoluteResolution(name);
   return negate ? -resolution : resolution;
 }
@@ -96,7 +147,7 @@
 float CQzTXTImportDefault::AbsoluteResolution(const char *name)
 {
   for (const NamedResolution &entry : Names)
-    if (CompareNoCaseAscii(name, entry.name) == 0) return entry.resolution;
+    if (SameLevelName(name, entry.name)) return entry.resolution;
   if (StartsWith(name, ShadowVolume)) return float(10000 + LeadingDecimal(name + std::strlen(ShadowVolume)));
   if (StartsWith(name, Edit)) return float(20000 + LeadingDecimal(name + std::strlen(Edit)));
   return float(LeadingDecimal(name));
